On a desktop the word list scrolls by wheel, by dragging or by clicking its arrows, but the keyboard does nothing for it. A player without a wheel has to keep aiming at small arrow buttons. While the list is showing, Up and Down should move it by one entry, PageUp and PageDown by a page, and Home and End should ease it to its first and last entries. Keys pressed while another node has the keyboard focus, or with a modifier held, should leave the list alone. The wheel, the arrows and dragging must behave as they do now.

The constructor of WordListScroller sets up the list's input. It listens for clicks on the two arrow buttons, for MOUSE_WHEEL on the container, and for EVENT_SCROLLED on the swipe control, which keeps the arrows in step with the list. It has no subscription for KeyboardEvent, so a key press can't reach the scroller. The platform does deliver KEY_DOWN, with the key name spelled as SDL spells it, so only the listening side is missing.

The scrolling operations already exist. scrollLines moves by entries at once, and scrollPages eases by pages, both within the content. Up and Down therefore map to scrollLines(-1) and scrollLines(1), and PageUp and PageDown to scrollPages(-1) and scrollPages(1). Home and End need absolute positions, which SwipeControl::scrollToY accepts directly: 0 for the top and maxScrollOffset() for the end. I prefer that to passing scrollPages some huge page count, because it states the destination exactly.

The harder question is where to listen. A key event goes to the focused node, or to the stage when nothing has focus, and then bubbles upward. The container sees it only if the focus is inside the container, so listening there, as the wheel does, would almost never work. The subscription has to sit on the stage. DisplayObject::stage() returns a Stage that these headers only forward-declare, so I can test that pointer but can't pass it as an EventDispatcher. Walking parent() up to the topmost node gives the same object in a usable type, and a small helper, topOf, does this.

The container may not be on the display when the scroller is built. If it already is, the constructor subscribes to the stage at once. In either case it also listens for ADDED_TO_STAGE on the container and subscribes then. Running both paths is safe, because listenToEvent ignores a triple that it has already recorded. A screen that leaves the display and comes back to the same stage therefore does not end up scrolling twice per key press. I take it that the platform raises ADDED_TO_STAGE on descendants as well as on the node being added; that still has to be checked, since the container is probably added as part of a larger screen.

Because the subscription stays on the stage while the list is away, the key handler has to decide whether the list is showing. showingStage() on the panel answers exactly that: it is null when the panel is off the stage or when any ancestor is hidden. I prefer this to unsubscribing on REMOVED_FROM_STAGE, since that would miss a list that is still on the stage but hidden. It doesn't detect a dialog drawn over a visible list, so the keys still scroll the list underneath. That changes only the view, and I accept it.

The handler must not take keys that belong to something else. When a text field has focus, Home or Up pressed there bubbles to the stage, and the list should not move. In that case target() is the text field and currentTarget() is the stage, whereas an unfocused key press has the stage as both. Comparing the two is enough. I also require the modifiers to equal a default KeyModifiers, so that a combination such as Ctrl with End stays free for other uses. That includes Shift, which has no meaning for this list.

The listener's form needs some care. The usual Listener binds a member function, and a new member would have to be declared in the class. Listener::function is the free-standing form, with an identity made of owner and key, and it serves here without touching the interface. However, its signature takes the owner as a plain pointer, so I can't count on it to skip a dead owner. A dispatch also works on a fixed set of listeners, so a removed one still runs. If another key listener destroyed the screen first, this one would be called with a dangling this. Both lambdas therefore capture lifetimeToken() and check it before anything else, and then check mPanel, which is null after cleanup.

Take a list with entries 30 units high, a visible height of 300 and a panel height of 500, resting at the top. Today pressing Down leaves the offset at 0, and so does pressing End. With the new handling, Down calls scrollLines(1) and the offset becomes 30 at once. End calls scrollToY(200), because 500 minus 300 is 200, and the list eases to within a unit of that. Another Down pressed at the very end changes nothing, because scrollLines stays within the content.

The existing input keeps its behaviour, because its four subscriptions remain as they are. A key press during a drag does nothing: SwipeControl ignores scrollToY while a press is held, and scrollLines should be checked for the same rule. Auto-repeat needs no special treatment, since a held key simply sends further KEY_DOWN events and each one moves the list again. I use the SDL names Up, Down, PageUp, PageDown, Home and End, and any other key falls through without effect. Whether some other screen code already uses Up or Down on the stage is worth checking too.

A test should dispatch KEY_DOWN at the stage and compare scrollOffset() for each of the six keys, running frames for the four that ease. It should also pin down the refusals: a focused text field, a held modifier, a hidden panel, and a scroller after cleanup(). One case should build the scroller before its container joins the stage, and another should remove the container, add it again and confirm that one Down still moves exactly one entry. Teardown needs no new code, because both subscriptions are made through listenToEvent and are recorded like the others.

@@ -1,12 +1,15 @@
-// WordListScroller: wheel lines, arrow pages, and arrows that show where there is more.
+// WordListScroller: wheel lines, arrow pages, scrolling keys, and arrows that show where there is more.
 #include "wordSearch/puzzle/WordListScroller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "etc/SwipeControl.h"
 #include "libs/ui/LuButton.h"
 #include "libs/utils/ClipUtil.h"
+#include "platform/events/Event.h"
 #include "wordSearch/Globals.h"
 
 namespace wordSearch {
@@ -14,6 +17,43 @@
 namespace {
 /// Less than this from an end counts as at the end: the swipe's easing stops within a unit.
 constexpr double AT_END = 1;
+
+/// The keys that scroll the list, as KeyboardEvent::key spells them.
+constexpr const char* KEY_LINE_UP = "Up";
+constexpr const char* KEY_LINE_DOWN = "Down";
+constexpr const char* KEY_PAGE_UP = "PageUp";
+constexpr const char* KEY_PAGE_DOWN = "PageDown";
+constexpr const char* KEY_FIRST = "Home";
+constexpr const char* KEY_LAST = "End";
+
+/// The topmost ancestor of `node`: the stage while the node is on the display.
+platform::EventDispatcher& topOf(platform::DisplayObject& node) {
+    platform::DisplayObject* top = &node;
+    while (top->parent()) top = top->parent();
+    return *top;
+}
+
+/// True for a key sent to the stage itself (no node has the focus) with no modifier held.
+bool isForList(const platform::KeyboardEvent& event) {
+    return event.target() == event.currentTarget() && event.modifiers == platform::KeyModifiers{};
+}
+
+/// Up and Down go by an entry, PageUp and PageDown by a page, Home and End to the ends.
+void scrollByKey(WordListScroller& scroller, lu::SwipeControl& swipe, const std::string& key) {
+    if (key == KEY_LINE_UP) {
+        scroller.scrollLines(-1);
+    } else if (key == KEY_LINE_DOWN) {
+        scroller.scrollLines(1);
+    } else if (key == KEY_PAGE_UP) {
+        scroller.scrollPages(-1);
+    } else if (key == KEY_PAGE_DOWN) {
+        scroller.scrollPages(1);
+    } else if (key == KEY_FIRST) {
+        swipe.scrollToY(0);
+    } else if (key == KEY_LAST) {
+        swipe.scrollToY(scroller.maxScrollOffset());
+    }
+}
 }  // namespace
 
 WordListScroller::WordListScroller(const platform::MovieClipPtr& container, platform::MovieClipPtr panel,
@@ -24,8 +64,25 @@
         std::make_unique<lu::LuButton>(lu::ClipUtil::getClip(container.get(), "btn_down"), Globals::SOUND_MANAGER);
     for (auto* arrow : {mUpButton.get(), mDownButton.get()})
         listenToEvent(*arrow, lu::LuButton::EVENT_BUTTON_CLICKED, platform::Listener(this, &WordListScroller::onArrowClicked));
-    if (container)
+    if (container) {
         listenToEvent(*container, platform::MouseEvent::MOUSE_WHEEL, platform::Listener(this, &WordListScroller::onWheel));
+        // A listener removed during a dispatch still runs in it, so both check that the scroller lives.
+        const std::weak_ptr<const void> alive = lifetimeToken();
+        const auto onKey = platform::Listener::function(this, "onKey", [this, alive](platform::Event& event) {
+            if (alive.expired() || !mPanel || !mPanel->showingStage()) return;
+            const auto* press = dynamic_cast<platform::KeyboardEvent*>(&event);
+            if (press && isForList(*press)) scrollByKey(*this, mSwipe, press->key);
+        });
+        // Keys without a focused node go to the stage, which the container may join only later.
+        auto* node = container.get();
+        const auto onAdded =
+            platform::Listener::function(this, "onAddedToStage", [this, alive, node, onKey](platform::Event&) {
+                if (alive.expired() || !mPanel) return;
+                listenToEvent(topOf(*node), platform::KeyboardEvent::KEY_DOWN, onKey);
+            });
+        listenToEvent(*container, platform::Event::ADDED_TO_STAGE, onAdded);
+        if (container->stage()) listenToEvent(topOf(*container), platform::KeyboardEvent::KEY_DOWN, onKey);
+    }
     listenToEvent(mSwipe, lu::SwipeControl::EVENT_SCROLLED, platform::Listener(this, &WordListScroller::onScrolled));
     updateArrows();
 }
